A block whose template lacks a mesh filter or mesh renderer silently builds without the combined static mesh stored in its description, so that geometry is missing from the scene. Such a block should show the mesh anyway. Descriptions without a mesh should leave the block's components as they are.

InitializeCombinedData looks up combinedMeshFilter and combinedMeshRenderer on the block and returns as soon as either is still null. The test for a usable mesh comes after that return, so the function never learns that the description had something to show. The build counts as successful, and the only symptom is geometry that does not appear. Everything needed to draw it is in the description, and the two components are ordinary ones that can be attached from code.

I want the block to get whichever component is missing, but only when there is a mesh to show. That means computing hasMesh before the lookups and passing it to a small helper that finds a component and, if allowed, adds it. Throwing would also end the silence, but it would reject descriptions that build today. Adding the components in Awake does not work for a copy's first build, because Generate precedes Activate. It would also put renderers on blocks that never need them.

Take a block with a MeshFilter but no MeshRenderer and a description whose combined mesh has 4 vertices. Today combinedMeshRenderer stays null and the function returns before it reaches the hasMesh branch. With the change, hasMesh is true, a MeshRenderer is added, and that branch runs. With an empty vertices list, hasMesh is false, nothing is added, and the function returns early as it does now. A block that has both components gets the same pointers as before.

An added component stays on the pooled copy, so a later build finds the cached pointer and does not add a second one. If that later description has no mesh, the function now gets past the early return, and the code after it probably clears the old mesh; that is worth checking. Tests should pin down a template lacking both components, one lacking only the renderer, a mesh without vertices that adds nothing, and a second build on the same copy that still has one component of each kind.

@@ -86,6 +86,16 @@
                                 std::to_string(index));
 }
 
+// Looks a component up on the block's object. With `addMissing` an absent one is added; it stays
+// on the object, so later builds find it there.
+template <class T>
+T* FindBlockComponent(Engine::SceneObject& object, bool addMissing) {
+    T* found = object.GetComponent<T>();
+    if (!found && addMissing)
+        found = &object.AddComponent<T>();
+    return found;
+}
+
 }  // namespace
 
 // Blocks with more parts than this still work: the lists grow once, and clear() keeps their
@@ -254,17 +264,17 @@
 }
 
 void PoolableBlock::InitializeCombinedData(const SerializedBlockData& blockData) {
+    // A mesh without vertices is treated like no mesh at all.
+    const bool hasMesh = blockData.combinedStaticsMesh && !blockData.combinedStaticsMesh->vertices.empty();
     // A copy's first build runs before its Awake (Generate precedes Activate), so look them up here too.
+    // A block lacking either component gets it only when there is a mesh to show.
     if (!combinedMeshFilter)
-        combinedMeshFilter = GetComponent<Engine::MeshFilter>();
+        combinedMeshFilter = FindBlockComponent<Engine::MeshFilter>(Object(), hasMesh);
     if (!combinedMeshRenderer)
-        combinedMeshRenderer = GetComponent<Engine::MeshRenderer>();
-    // A block lacking either component cannot show a combined mesh, and the build goes on without
-    // one.
+        combinedMeshRenderer = FindBlockComponent<Engine::MeshRenderer>(Object(), hasMesh);
+    // Still incomplete means there is no mesh to show, and the block stays as it is.
     if (!combinedMeshFilter || !combinedMeshRenderer)
         return;
-    // A mesh without vertices is treated like no mesh at all.
-    const bool hasMesh = blockData.combinedStaticsMesh && !blockData.combinedStaticsMesh->vertices.empty();
     if (hasMesh) {
         // Passes a plain pointer while the description keeps ownership, so the description must
         // outlive the block's use of the mesh.
